ProjectPoint and UnprojectPoint run for every point a 3D chart draws, so they are an obvious target for speed work, yet the projection tests would let a faulty shortcut through. They expect no exact point when one canvas goes through frames with different view settings. They check the round trip at three points and a single depth, and they never draw through RectanglesAtDepth. Please tighten the coverage of these fast paths, including half and three-quarter turns and perspective at the centre depth, so that the projection can be optimised safely. Existing checks must stay at least as strict, and program behaviour must not change.

The hot path here belongs to the program, not to the tests. A chart projects each point it draws, and TCanvasProjection already keeps per-frame terms such as m_orthoTan, the matrix entries and the zoom factor, so that Project does not work them out again. Nothing in a test file is slow enough to be worth tuning. The useful step for performance at this level is to make the tests strict enough that someone can rework that path without silently breaking it.

The typical failure of such work is stale state: a term computed for one frame survives into the next. The parameterised cases cannot catch this, because each expects one point for one view. The round-trip test does take one canvas through four views, but it only asks that UnprojectPoint undoes ProjectPoint. If both used the same outdated matrix, the point would still come back and the check would pass.

So I want a test that sends one canvas through several differently configured frames and expects an exact point in each. I use the point (130, 70, 30) with the existing centre (100, 50, 20). The default orthogonal view gives 130 + 30 = 160 and 70 − 30 = 40. With an OrthoAngle of 60 the vertical shift is about 51.96, so y becomes 18, and a stale tangent would leave it at 40. A rotation of 90 gives (90, 70), offsets of 7 and −3 give (167, 37), and zoom 200 gives (220, 30).

I run that sequence twice, so that the default view also follows the zoomed one. On a single pass the default view would only ever follow the fixture's flat frame, and a zoom left over from an earlier view could not show in it. After the second pass I begin a flat frame and expect ZoomFactor to be 1 and the point to be unchanged, because the canvas has just left a frame at zoom 200.

There is a second form of staleness that fresh options objects cannot reveal. A shortcut might remember the address of the TView3DOptions it last saw and skip the setup when the address is the same. A chart probably keeps one options object and changes it in place while the user turns the view. I therefore change a single object between frames and expect (160, 40), then (90, 70), (70, 70) and (40, 90) as the rotation and the zoom change.

The same test finishes with another plot rectangle and depth. With a rectangle of 100 by 60 and depth 80 the centre is (50, 30, 40), and at a rotation of 90 and zoom 100 the point goes to x = 50 − (30 − 40) = 60 and y = 70. If the old centre were kept, the result would be (90, 70), so a stale centre is visible in x.

The angle cases at present stop at 90 degrees for each axis. Sines and cosines are where a table or a special case for right angles would go wrong, and the likely mistake is a sign. At 180 the cosine is −1, and at 270 the sine is −1, and none of the current single-axis cases reaches either value. The offset of (130, 70, 30) from the centre is (30, 20, 10), three different numbers, so a swapped axis shows as well as a flipped sign.

The expected points follow from the quarter-turn traces already in the comment. A rotation of 180 mirrors x to 70, and 270 gives 100 + 10 = 110. An elevation of 180 gives y = 30, and 270 gives y = 40. A tilt of 180 gives (70, 30), and 270 gives (80, 80). I stay with one axis at a time, because the order in which combined angles apply is not something these traces settle, and guessing it would make the expected values unreliable.

Perspective has one case today, where the factor is 0.9. An optimised version might skip perspective where it has no effect, so I pin a point at depth 20, which is the centre depth. There dz is 0 and the factor is 1, and (160, 70, 20) must stay at (160, 70). I also combine perspective with zoom 200. The offset of 60 becomes 54 and then 108, so x is 208, which fails if either factor is lost when the two are folded together.

Zoom together with a rotated matrix deserves a case of its own, because the two can be multiplied in advance. At zoom 200 and rotation 90 the point (130, 70, 30) goes to 100 − 20 = 80 and 50 + 40 = 90. The existing zoomed rotation case has all angles at 0, so only the plain x and y offsets are scaled there and the depth term plays no part.

For the inverse, three points at depth 12 are thin evidence. I replace them with a grid over the whole plot in steps of 10, at depths 0, 12 and 40. The grid contains the old points (10, 20), (150, 80) and (100, 50), and depth 12 remains, so no earlier check disappears. The tolerance of 2 stays too. For these four views a half-pixel error in the projected point grows to less than one pixel on the way back, so each coordinate is off by at most 1. I also put the zoom and the depth in the failure message, since the two orthogonal views share rotation 0.

RectanglesAtDepth is a drawing shortcut in its own right: its contract is RectangleAtDepth for each rectangle, in one drawing call where there is no outline in the plane. I test that contract directly by rendering the same three rectangles both ways with a clear pen and comparing the images, once orthogonal and once rotated. Comparing the two pictures is better than writing down pixel positions for the rotated shapes, which would tie the test to polygon filling rules. A separate check that the picture contains ink prevents two blank images from counting as agreement.

The flat drawing test gets a batch as well, there with the pen that the frame starts with. I place the two rectangles at (40, 2) and (50, 30), outside the crops used for the existing line and rectangle, so those expectations are unaffected. Each must cover exactly 10 by 10 pixels despite the depth of 99, just as the single rectangle does at −40.

I considered a timing test and rejected it, because elapsed time depends on the machine and says nothing about correct points. Calling TCanvasProjection directly would save the small image per case, but it would stop covering the way the canvas passes its frame on to the projection. The extra cost of the grid is 2772 round trips of plain arithmetic, which is small. The only additional include is the one for std::array, and everything else comes from helpers the tests already have.

@@ -2,6 +2,7 @@
 #include "canvas_test_support.h"
 #include "chart/canvas/view_3d_options.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -59,7 +60,9 @@
 // Traces: at zoom 100 and 45 degrees, (10, 20, 5) goes to (10 + 5, 20 − 5) = (15, 15). At 60
 // degrees the vertical shift is z · tan 60: 20 − 17.3 rounds to 3. At 90 the factor falls back to
 // 1. With rotation 90, x = 100 − (30 − 20) = 90. With elevation 90, y = 50 + 10 = 60. With tilt
-// 90, x = 100 + 20 = 120 and y = 50 − 30 = 20.
+// 90, x = 100 + 20 = 120 and y = 50 − 30 = 20. The point (130, 70, 30) is (30, 20, 10) from the
+// centre: a turn of 180 negates the two offsets it acts on, and one of 270 gives the result of 90
+// with the opposite sign.
 INSTANTIATE_TEST_SUITE_P(
     Views, ProjectionTest,
     ::testing::Values(
@@ -88,6 +91,12 @@
         ProjectionCase{"RotatedQuarterTurn", [](TView3DOptions &o) { Rotated(o, 90, 0, 0); }, 130, 70, 30, {90, 70}},
         ProjectionCase{"RotatedFromAbove", [](TView3DOptions &o) { Rotated(o, 0, 90, 0); }, 130, 70, 30, {130, 60}},
         ProjectionCase{"RotatedTilted", [](TView3DOptions &o) { Rotated(o, 0, 0, 90); }, 130, 70, 30, {120, 20}},
+        ProjectionCase{"Rotation180", [](TView3DOptions &o) { Rotated(o, 180, 0, 0); }, 130, 70, 30, {70, 70}},
+        ProjectionCase{"Rotation270", [](TView3DOptions &o) { Rotated(o, 270, 0, 0); }, 130, 70, 30, {110, 70}},
+        ProjectionCase{"Elevation180", [](TView3DOptions &o) { Rotated(o, 0, 180, 0); }, 130, 70, 30, {130, 30}},
+        ProjectionCase{"Elevation270", [](TView3DOptions &o) { Rotated(o, 0, 270, 0); }, 130, 70, 30, {130, 40}},
+        ProjectionCase{"Tilt180", [](TView3DOptions &o) { Rotated(o, 0, 0, 180); }, 130, 70, 30, {70, 30}},
+        ProjectionCase{"Tilt270", [](TView3DOptions &o) { Rotated(o, 0, 0, 270); }, 130, 70, 30, {80, 80}},
         // p = 15 / 150 / 200; k = 1 - p * dz = 0.9 for dz = 200
         ProjectionCase{"RotatedPerspective",
                        [](TView3DOptions &o) {
@@ -100,6 +109,37 @@
                        50,
                        220,
                        {154, 50}},
+        // dz = 0 at the centre depth, so k = 1 and the point stays where it is
+        ProjectionCase{"RotatedPerspectiveAtCentreDepth",
+                       [](TView3DOptions &o) {
+                           Rotated(o, 0, 0, 0);
+                           o.SetPerspective(15);
+                       },
+                       160,
+                       70,
+                       20,
+                       {160, 70}},
+        // 60 * 0.9 * 2 = 108
+        ProjectionCase{"RotatedPerspectiveZoomed",
+                       [](TView3DOptions &o) {
+                           Rotated(o, 0, 0, 0);
+                           o.SetPerspective(15);
+                           o.SetZoom(200);
+                       },
+                       160,
+                       50,
+                       220,
+                       {208, 50}},
+        // x = 100 - 10 * 2 and y = 50 + 20 * 2
+        ProjectionCase{"RotatedQuarterTurnZoomed",
+                       [](TView3DOptions &o) {
+                           Rotated(o, 90, 0, 0);
+                           o.SetZoom(200);
+                       },
+                       130,
+                       70,
+                       30,
+                       {80, 90}},
         ProjectionCase{"RotatedZoomAndOffsets",
                        [](TView3DOptions &o) {
                            // Zoom 2 doubles dx = 30 and dy = 20 about the centre, giving 100 + 60
@@ -134,9 +174,14 @@
     // The line covers columns 5..14 of row 10. The rectangle stays flat at 10 by 10, which shows
     // as (2, 2) in a crop taken from (18, 18).
     canvas.RectangleAtDepth({20, 20, 30, 30}, -40);
+    // A batch stays flat too: each crop starts 2 pixels left of and above its 10 by 10 rectangle.
+    const std::array<TRect, 2> rects{{{40, 2, 50, 12}, {50, 30, 60, 40}}};
+    canvas.RectanglesAtDepth(rects, 99);
     const QImage &picture = Picture();
     EXPECT_EQ(InkBounds(picture.copy(0, 0, 20, 15)), QRect(5, 10, 10, 1));
     EXPECT_EQ(InkBounds(picture.copy(18, 18, 20, 20)), QRect(2, 2, 10, 10));
+    EXPECT_EQ(InkBounds(picture.copy(38, 0, 14, 14)), QRect(2, 2, 10, 10));
+    EXPECT_EQ(InkBounds(picture.copy(48, 28, 14, 14)), QRect(2, 2, 10, 10));
 }
 
 TEST_F(CanvasProjectionTest, UnprojectInvertsTheProjectionAtAKnownDepth)
@@ -158,13 +203,101 @@
         options.SetZoom(view.Zoom);
         canvas.BeginFrame(painter, &options, {0, 0, 64, 48}, true);
         canvas.SetProjectionCentre(MaxDepth, PlotRect);
-        // Each point goes out and back at the same depth 12. Rounding to whole pixels both ways
-        // allows a Manhattan error of up to 2.
-        for (const QPoint p : {QPoint(10, 20), QPoint(150, 80), QPoint(100, 50)}) {
-            const QPoint projected = canvas.ProjectPoint(p.x(), p.y(), 12);
-            const QPoint back = canvas.UnprojectPoint(projected.x(), projected.y(), 12);
-            EXPECT_LE((back - p).manhattanLength(), 2) << view.Rotation << " " << p.x() << "," << p.y();
+        // A grid over the whole plot goes out and back, each point at its own depth. Rounding to
+        // whole pixels both ways allows a Manhattan error of up to 2.
+        for (const int z : {0, 12, MaxDepth}) {
+            for (int x = PlotRect.Left; x <= PlotRect.Right; x += 10) {
+                for (int y = PlotRect.Top; y <= PlotRect.Bottom; y += 10) {
+                    const QPoint projected = canvas.ProjectPoint(x, y, z);
+                    const QPoint back = canvas.UnprojectPoint(projected.x(), projected.y(), z);
+                    EXPECT_LE((back - QPoint(x, y)).manhattanLength(), 2)
+                        << view.Rotation << " " << view.Zoom << " " << x << "," << y << "," << z;
+                }
+            }
         }
+    }
+}
+
+// One canvas draws frame after frame, so no term worked out for one view may reach the next. The
+// second pass lets the default view follow the zoomed one.
+TEST_F(CanvasProjectionTest, EachFrameProjectsWithItsOwnView)
+{
+    struct Frame
+    {
+        const char *Name;
+        void (*Setup)(TView3DOptions &);
+        QPoint Expected;
+    };
+    const std::array<Frame, 5> frames{{
+        {"default", [](TView3DOptions &) {}, {160, 40}},
+        // 70 - 30 * tan 60 = 18.04
+        {"steep", [](TView3DOptions &o) { o.SetOrthoAngle(60); }, {160, 18}},
+        {"turned", [](TView3DOptions &o) { Rotated(o, 90, 0, 0); }, {90, 70}},
+        {"moved", [](TView3DOptions &o) { o.SetHorizOffset(7); o.SetVertOffset(-3); }, {167, 37}},
+        {"zoomed", [](TView3DOptions &o) { o.SetZoom(200); }, {220, 30}},
+    }};
+    for (const int pass : {1, 2}) {
+        for (const Frame &frame : frames) {
+            TView3DOptions options;
+            frame.Setup(options);
+            canvas.BeginFrame(painter, &options, {0, 0, 64, 48}, true);
+            canvas.SetProjectionCentre(MaxDepth, PlotRect);
+            EXPECT_EQ(canvas.ProjectPoint(130, 70, 30), frame.Expected) << frame.Name << ", pass " << pass;
+        }
+    }
+    // A flat frame straight after the zoomed one.
+    canvas.BeginFrame(painter, nullptr, {0, 0, 64, 48}, false);
+    EXPECT_EQ(canvas.ZoomFactor(), 1.0);
+    EXPECT_EQ(canvas.ProjectPoint(130, 70, 30), QPoint(130, 70));
+}
+
+// The same options object, changed in place, must count in the next frame; so must a new centre.
+TEST_F(CanvasProjectionTest, OptionsChangedInPlaceCountInTheNextFrame)
+{
+    TView3DOptions options;
+    const auto project = [&](int maxDepth, const TRect &plotRect) {
+        canvas.BeginFrame(painter, &options, {0, 0, 64, 48}, true);
+        canvas.SetProjectionCentre(maxDepth, plotRect);
+        return canvas.ProjectPoint(130, 70, 30);
+    };
+    EXPECT_EQ(project(MaxDepth, PlotRect), QPoint(160, 40));
+    Rotated(options, 90, 0, 0);
+    EXPECT_EQ(project(MaxDepth, PlotRect), QPoint(90, 70));
+    options.SetRotation(180);
+    EXPECT_EQ(project(MaxDepth, PlotRect), QPoint(70, 70));
+    options.SetZoom(200);
+    EXPECT_EQ(project(MaxDepth, PlotRect), QPoint(40, 90));
+    // Centre (50, 30, 40): x = 50 - (30 - 40) = 60.
+    options.SetRotation(90);
+    options.SetZoom(100);
+    EXPECT_EQ(project(80, {0, 0, 100, 60}), QPoint(60, 70));
+}
+
+// Without an outline RectanglesAtDepth may draw its rectangles in one call. The picture must be the
+// one that RectangleAtDepth gives for them one by one.
+TEST_F(CanvasProjectionTest, BatchedRectanglesMatchSingleOnes)
+{
+    const std::array<TRect, 3> rects{{{5, 20, 15, 30}, {20, 18, 28, 40}, {35, 25, 50, 35}}};
+    for (const bool orthogonal : {true, false}) {
+        TView3DOptions options;
+        Rotated(options, 30, 20, 10);
+        options.SetOrthogonal(orthogonal);
+        const auto render = [&](bool batched) {
+            return Render(Surface::Image, {64, 48}, [&](TChartCanvas3D &target) {
+                target.BeginFrame(*target.SurfaceHandle(), &options, {0, 0, 64, 48}, true);
+                target.SetProjectionCentre(10, {0, 0, 64, 48});
+                target.SetPenStyle(psClear);
+                target.SetBrushColor(clRed);
+                if (batched)
+                    target.RectanglesAtDepth(rects, 5);
+                else
+                    for (const TRect &rect : rects)
+                        target.RectangleAtDepth(rect, 5);
+            });
+        };
+        const QImage single = render(false);
+        EXPECT_FALSE(InkBounds(single).isNull()) << "orthogonal " << orthogonal;
+        EXPECT_TRUE(render(true) == single) << "orthogonal " << orthogonal;
     }
 }
 
